trimToContent and contentFractions only notice that a picture's content lies outside a quad when the quad has the upright texture layout they can cut. A quad with its picture turned on its side, or one stretched from a single texture column, is reported as fully drawable even when its texture coordinates are nowhere near the content, so the renderer blends pixels that are all transparent. Such quads should be reported as having nothing to show, provided their texture coordinates stay within the picture. Quads that may show something must still be kept and left uncut, as today.

The purpose of this code is to avoid drawing fragments that sample only transparent texels. There are two separate questions in that: whether a quad can be cut, and whether any of it shows at all. The present code answers the first one early and lets that answer stand for both. In contentFractions, a quad with v[0].u != v[3].u, or with du or dv equal to zero, returns ContentPart::Whole before the content's position is ever compared with the quad. In trimToContent, the check against the layout of DrawList::addQuad returns true in the same way.

Take a picture of 40 by 40 texels whose content covers columns 10 to 19 and rows 10 to 19, so x0 = y0 = 10 and x1 = y1 = 20. With the extra texel for filtering, the content reaches from 9/40 = 0.225 to 21/40 = 0.525 in both directions. Now take a turned quad with corners (0.6, 1), (0.6, 0), (1, 0) and (1, 1) in texture coordinates. Its smallest u is 0.6, so no sample touches the content. Today v[0].u is 0.6 and v[3].u is 1, so contentFractions says Whole and trimToContent returns true.

Deciding that nothing shows needs much less than cutting does. Texture coordinates inside a triangle are a weighted mean of its corners' coordinates, so if all four corners lie on one side of the content's reach, every fragment does too. That holds for any corner positions and any direction of u and v. I therefore add a helper, missesContent, which tests the four corners against the left, right, upper and lower limits of the reach. For the turned quad above, every u is at least 0.525, so contentFractions returns Nothing and trimToContent returns false.

I considered teaching the code to cut turned quads as well, by swapping the roles of the two edges. The header promises that only quads with the addQuad layout are cut, and the fractions that contentFractions hands back are defined along those edges, so that would change a contract that both renderers depend on. Returning Nothing fits the contract already: it means that no part of the quad shows.

The limits should be computed in one place, because two copies of the one-texel margin could drift apart. I move that arithmetic into filterReach, and contentFractions takes its four values from there with the same expressions as before. The upright path then gets the same fractions, and its later comparisons stay as they are.

The comparisons include equality. A corner exactly at 0.525 is a full texel past the content, while linear filtering reads only half a texel to either side, so such a quad is safely empty. If the turned quad started at u = 0.5 instead of 0.6, that corner would fail the test against 0.525, no side would hold for all four corners, and the result would stay Whole and true. The inclusive test also covers du == 0: with every u at 0.8, the quad misses the content.

Coordinates outside 0 to 1 need care. What such a sample returns depends on how the texture is set to wrap or clamp, and this code does not know that setting, so missesContent returns false and the quad is kept. The range test is written as a negation, so a NaN coordinate also keeps the quad. A texture size of zero or less returns false before any division, which preserves the present Whole result for that input.

In trimToContent the new test has to come before the layout check, otherwise turned quads would still leave early. Tests should pin down the turned quad at 0.6 and at 0.5, a corner exactly on the limit, the single-column quad, and a quad with a coordinate past 1 that is kept. For the kept quads, they should also confirm that the vertices are unchanged. The opening comment needs a new description of the order of steps, since passing over uncuttable shapes is no longer the first one.

@@ -1,7 +1,8 @@
 /*
  * Shrinks a textured quad to the part of its picture that has content, leaving what remains in the
  * same place. contentFractions expresses the content as ranges along the quad's two edges;
- * trimToContent first passes over shapes it cannot cut, then moves the corners to those ranges.
+ * trimToContent first drops a quad of any shape whose texture coordinates miss the content, then
+ * passes over shapes it cannot cut, and moves the corners of the others to those ranges.
  * False from trimToContent means nothing is left to draw.
  */
 #include "engine/render/QuadTrim.h"
@@ -9,6 +10,37 @@
 #include <algorithm>
 
 namespace tw {
+
+namespace {
+
+// What filtering can reach of the content, in texture coordinates.
+struct FilterReach {
+    float u0, u1, v0, v1;
+};
+
+FilterReach filterReach(const TexelBounds& content, int texelsWide, int texelsHigh) {
+    return {float(content.x0 - 1) / float(texelsWide), float(content.x1 + 1) / float(texelsWide),
+            float(content.y0 - 1) / float(texelsHigh), float(content.y1 + 1) / float(texelsHigh)};
+}
+
+// All four corners sample from one side of that reach. Coordinates inside a triangle are a mean of
+// its corners' coordinates, so then no fragment reaches the content, whatever the quad's shape.
+bool missesContent(const DrawQuad& q, const TexelBounds& content, int texelsWide, int texelsHigh) {
+    if (texelsWide <= 0 || texelsHigh <= 0) return false;
+    const FilterReach reach = filterReach(content, texelsWide, texelsHigh);
+    bool left = true, right = true, above = true, below = true;
+    for (const DrawVertex& c : q.v) {
+        // Past the picture's edge the texture's wrap setting decides what shows: keep the quad.
+        if (!(c.u >= 0 && c.u <= 1 && c.v >= 0 && c.v <= 1)) return false;
+        left = left && c.u <= reach.u0;
+        right = right && c.u >= reach.u1;
+        above = above && c.v <= reach.v0;
+        below = below && c.v >= reach.v1;
+    }
+    return left || right || above || below;
+}
+
+} // namespace
 
 ContentPart contentFractions(const DrawQuad& q, const TexelBounds& content, int texelsWide, int texelsHigh,
                              float& s0, float& s1, float& t0, float& t1) {
@@ -18,15 +50,13 @@
     if (content.empty()) return ContentPart::Nothing;
     const float du = v[1].u - v[0].u, dv = v[3].v - v[0].v;
     if (v[0].u != v[3].u || v[0].v != v[1].v || du == 0 || dv == 0 || texelsWide <= 0 || texelsHigh <= 0)
-        return ContentPart::Whole;
-    // What filtering can reach of the content, in texture coordinates.
-    const float u0 = float(content.x0 - 1) / float(texelsWide), u1 = float(content.x1 + 1) / float(texelsWide);
-    const float w0 = float(content.y0 - 1) / float(texelsHigh), w1 = float(content.y1 + 1) / float(texelsHigh);
+        return missesContent(q, content, texelsWide, texelsHigh) ? ContentPart::Nothing : ContentPart::Whole;
+    const FilterReach reach = filterReach(content, texelsWide, texelsHigh);
     // As fractions of the quad's edges.
-    s0 = (u0 - v[0].u) / du;
-    s1 = (u1 - v[0].u) / du;
-    t0 = (w0 - v[0].v) / dv;
-    t1 = (w1 - v[0].v) / dv;
+    s0 = (reach.u0 - v[0].u) / du;
+    s1 = (reach.u1 - v[0].u) / du;
+    t0 = (reach.v0 - v[0].v) / dv;
+    t1 = (reach.v1 - v[0].v) / dv;
     if (s0 > s1) std::swap(s0, s1);
     // v falls as t rises in an upright quad, so the range can come out reversed: content y from 10
     // to 20 of 40 texels, with v from 1 to 0, gives t0 = 0.775 and t1 = 0.475.
@@ -44,6 +74,8 @@
 
 bool trimToContent(DrawQuad& q, const TexelBounds& content, int texelsWide, int texelsHigh) {
     if (content.empty()) return false;
+    // Asked before the checks below, since a quad that cannot be cut can still have nothing to show.
+    if (missesContent(q, content, texelsWide, texelsHigh)) return false;
     DrawVertex* v = q.v;
     // The shape DrawList::addQuad makes: u changes along bottom-left to bottom-right, v
     // along bottom-left to top-left, and the fourth corner closes the parallelogram.
